When a window stack test fails, the output shows little of the signals that led up to the failure. The journal has usually been cleared several times by then, and a name in it does not say which stack fired the signal or who caused it. View model signals also leave no source, so names and sources can no longer be paired by index. A failed test should print the signals of the whole test in order, with the firing stack, the source, any context flags and the cleared rows, and with the show, makeStack and postSave steps between them. Passing tests should stay quiet.

The fixture records signals in two lists: `journal` takes the names and `sources` takes the address of the object behind each change. Both exist for comparison in the checks, and they serve that well. They are poor evidence once a check has failed, because they are cut down to the step being measured and because an address says nothing to a person reading the output.

The first cause is the clearing. `show` and `makeStack` both clear the journal, so a failure in a later step comes with the names of that step at best. If a selection goes wrong early and only shows later, for example as a missing name, the signals that explain it are already gone. I do not want to clear less, since the exact comparisons depend on it. I need a second record that no helper empties.

The second cause is that the journal mixes stacks. The comment on `makeStack` says that two stacks can live side by side and write to the same journal. Two equal names in it may therefore be one stack firing twice or two stacks firing once each, and nothing tells these cases apart. The new record has to carry the stack with every signal.

The third cause is a real defect in the pairing. The handler for `sectionListViewModelsChange` appends "viewModels" to the journal but appends nothing to `sources`, and the comment there admits that the indexes shift from then on. Take a save by some saver that changes a paragraph of P2 while P is shown. The journal becomes viewModels, databaseDidSave, while `sources` holds one address, the saver's. Index 0 then pairs the saver with viewModels, and index 1 has no source at all.

That gap has no need to exist. `SectionListViewModelsChangePayload` carries a `context` next to its rows, so the source is at hand in the handler. With the source recorded, the same save gives two names and two sources, and index 1 is databaseDidSave in the one list and the saver in the other. I also clear `sources` together with the journal in `makeStack`, because a new stack should not begin with an empty journal and leftover sources.

To keep the two kinds of handler from drifting apart again, I route both through one helper, `journalSignal`. It appends the name, the source and one line of the trace. The context signals pass their context, and the view model signal passes its payload's context and the identifiers of the cleared rows. `clearedRows` still collects the same identifiers, so a check on that list gets what it gets today.

For the source I want a name rather than an address. The useful candidates are the stacks themselves and their document content data sources, because `DocumentContentDataSource` uses itself as the source when a setter gets no context. Anything else is reported as another object, and a null address as no source. That is coarse, but it answers the usual question of whether the stack caused the change or somebody outside it did.

Matching addresses has a trap. A test may drop a stack and make another, and the allocator may give a freed address to an unrelated object. A plain map from address to name could then mislabel a source. I therefore keep weak pointers to the stacks and compare only with those that are still alive. A weak pointer does not keep a stack alive, which matters here because a stack with a cache identifier writes its view states when it is destroyed. The name is worked out when the signal arrives, so a trace line stays correct after the stack is gone.

The steps need to be in the trace as well, or a long list of signals has no landmarks. `makeStack`, `show` and `postSave` each leave a line beginning with two dashes. After showing P on the first stack, the trace starts with "-- stack 1 is made" and "-- show P", followed by the signals of that selection, while the journal is empty. In `show` I write the step before the selection, so its signals come below the heading, and a failed assertion inside the helper still leaves the step on record.

Flags matter because a context can allow its source to ignore the resulting signals, and that can explain a signal that is missing. I add "with flags" when the flags differ from a default `ContextFlags`. I do not spell the flags out, since a comparison with the default value is all I can rely on here. For a save by an outside saver with `sourceCanIgnoreDataSourceSignals`, the trace line reads "stack 1: databaseDidSave from another object, with flags". Today that signal leaves only the name and an address.

Printing belongs in `TearDown`, behind `HasFailure()`. That one place covers failures of both fatal and non-fatal assertions in the test body, and a passing test prints nothing. The alternative is to stream the journal into individual assertions, but that would repeat the same text in many checks, would miss every check somebody forgets, and would still show only what survived the last clearing. I print before the stack is reset, so that the trace ends with what the test itself caused. The comment above `TearDown` says that the stack goes first, so it has to mention the printing too.

Standard output is the right stream, because GoogleTest writes its own failure messages there and the trace then lands next to them. This needs `<iostream>`. I print once at the end instead of logging each signal as it arrives, since most tests pass and their output would only be noise.

The trace should itself be pinned, because a diagnostic that has quietly broken is only noticed when it is needed. One test shows P and expects seven entries: the two steps and the five signals of a first selection, with the journal empty at that moment. A second posts one save with flags and then a notification without save information to two live stacks, and checks that each relay names its own stack as the source. I leave the order of those two relays open, since it is not the subject.

The third test pins the pairing. It shows P, builds the rows and posts a save in the name of a saver that changes P2. It expects as many sources as names, the saver at index 1, and a view model trace line that ends with the row P2. I avoid pinning the source of the view model signal itself, because that depends on how the note list passes its context along, which I would have to check first. The remaining effect is limited to the fixture: nothing in the stack changes, and the weak pointers and strings live only as long as the test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <QFile>
 #include <functional>
+#include <iostream>
 #include "DataSources/DocumentContent/DocumentContentDataSource.h"
 #include "DataSources/History/DataSourceStackHistory.h"
 #include "DataSources/SectionList/SectionListDataSource.h"
@@ -98,11 +99,18 @@
         commit();
         stack = makeStack(std::nullopt);
     }
-    // The stack goes first, since a stack with a cache identifier writes its view states as it is
-    // destroyed and still needs the cache folder. The now provider and the queue's clock are
-    // shared by the whole process; left in place they would reach into the next test, and the
-    // provider would hold a pointer to a dead fixture.
+    // The trace is printed before anything is taken apart. Then the stack goes first, since a
+    // stack with a cache identifier writes its view states as it is destroyed and still needs the
+    // cache folder. The now provider and the queue's clock are shared by the whole process; left
+    // in place they would reach into the next test, and the provider would hold a pointer to a
+    // dead fixture.
     void TearDown() override {
+        // The journal may have been cleared many times by now, the trace has not. A test that
+        // passed prints nothing.
+        if (HasFailure()) {
+            std::cout << "Signals of the whole test, in order:\n"
+                      << signalTrace.join(QStringLiteral("\n")).toStdString() << std::endl;
+        }
         stack.reset();
         platform::Date::setNowProvider({});
         platform::DispatchQueue::global(platform::QualityOfService::utility)->setClock(nullptr);
@@ -112,19 +120,20 @@
     // Makes a stack and subscribes the journal to it without storing it in the fixture, so two
     // stacks can live side by side; both then write to the same journal. The journal is cleared
     // after creation and before the first subscription, so nothing fired while the stack was being
-    // made shows up. The sources and the cleared rows are left as they were.
+    // made shows up. The sources are cleared with it; the cleared rows and the trace are left as
+    // they were.
     std::shared_ptr<WindowDataSourceStack> makeStack(const std::optional<QString> &cacheIdentifier) {
         auto made = WindowDataSourceStack::create(manager, cacheIdentifier);
+        tracedStacks.append(made);
+        const QString stackName = nameOfStack(tracedStacks.size());
+        traceStep(QStringLiteral("%1 is made").arg(stackName));
         journal.clear();
+        sources.clear();
         // The name is kept as a bare pointer for as long as the subscription lives, so callers
         // must pass string literals.
         const auto record = [&](ContextSignal &signal, const char *name) {
-            signal.subscribe(this, [this, name](const std::reference_wrapper<const Context> &context) {
-                journal.append(QString::fromLatin1(name));
-                // Name and source are added together, so the same index in both lists means the
-                // same signal, provided both were cleared at the same time and no view model
-                // signal came in between.
-                sources.append(context.get().source().get());
+            signal.subscribe(this, [this, name, stackName](const std::reference_wrapper<const Context> &context) {
+                journalSignal(stackName, name, context.get());
             });
         };
         record(made->sidebarItemsChange, "sidebarItems");
@@ -136,12 +145,13 @@
         record(made->groupSectionsByDocumentChange, "groupByDocument");
         record(made->sectionListGroupsChange, "groups");
         // This signal hands over a payload instead of a context, so it can't go through the helper
-        // above. It adds a name but no source, which shifts the indexes of the two lists against
-        // each other from here on.
-        made->sectionListViewModelsChange.subscribe(this, [this](const SectionListViewModelsChangePayload &payload) {
-            journal.append(QStringLiteral("viewModels"));
+        // above. The payload holds the context, though, so its source is recorded all the same.
+        made->sectionListViewModelsChange.subscribe(this, [this, stackName](const SectionListViewModelsChangePayload &payload) {
+            QStringList rows;
             for (const auto &item : payload.itemViewModels)
-                clearedRows.append(item->sectionIdentifier());
+                rows.append(item->sectionIdentifier());
+            clearedRows.append(rows);
+            journalSignal(stackName, "viewModels", payload.context.get(), rows);
         });
         record(made->sectionListSelectionChange, "selection");
         record(made->sectionTextSelectionChange, "textSelection");
@@ -154,8 +164,52 @@
         return made;
     }
 
+    // Stacks are numbered from 1 in the order they were made.
+    [[nodiscard]] static QString nameOfStack(qsizetype number) {
+        return QStringLiteral("stack %1").arg(number);
+    }
+
+    // Only stacks that are still alive are compared, since the address of a dead one may belong to
+    // some other object by now.
+    [[nodiscard]] QString nameOfSource(const void *source) const {
+        if (!source)
+            return QStringLiteral("no source");
+        for (qsizetype index = 0; index < tracedStacks.size(); ++index) {
+            const std::shared_ptr<WindowDataSourceStack> traced = tracedStacks.at(index).lock();
+            if (!traced)
+                continue;
+            if (static_cast<const void *>(traced.get()) == source)
+                return nameOfStack(index + 1);
+            if (static_cast<const void *>(traced->documentContentDataSource().get()) == source)
+                return QStringLiteral("the document content of %1").arg(nameOfStack(index + 1));
+        }
+        return QStringLiteral("another object");
+    }
+
+    // Heads the signals that follow in the trace with what the test did to cause them.
+    void traceStep(const QString &step) {
+        signalTrace.append(QStringLiteral("-- %1").arg(step));
+    }
+
+    // Name and source are added together, so the same index in both lists means the same signal,
+    // provided both were cleared at the same time. The trace line is worded here and now, while
+    // the context and its source are alive.
+    void journalSignal(const QString &stackName, const char *name, const Context &context,
+                       const QStringList &rows = QStringList()) {
+        const void *source = context.source().get();
+        journal.append(QString::fromLatin1(name));
+        sources.append(source);
+        QString line = QStringLiteral("%1: %2 from %3").arg(stackName, QString::fromLatin1(name), nameOfSource(source));
+        if (context.flags() != ContextFlags())
+            line.append(QStringLiteral(", with flags"));
+        if (!rows.isEmpty())
+            line.append(QStringLiteral(", rows %1").arg(rows.join(QStringLiteral(", "))));
+        signalTrace.append(line);
+    }
+
     /// Selects the sidebar items of the identifiers and forgets the journal.
     void show(const QStringList &sidebarItemIdentifiers) {
+        traceStep(QStringLiteral("show %1").arg(sidebarItemIdentifiers.join(QStringLiteral(", "))));
         // The new selection must differ from the current one, because select returns false for an
         // unchanged one. A failed assertion leaves this helper alone, not the calling test, and
         // the journal then stays uncleared.
@@ -169,6 +223,7 @@
     // while the library still holds the old data. The tests read the journal directly after the
     // call and so rely on delivery before it returns.
     void postSave(const std::function<void(SaveInfo &)> &change, const SaveContext &context = SaveContext()) {
+        traceStep(QStringLiteral("a save is posted"));
         auto info = std::make_shared<SaveInfo>(context);
         change(*info);
         platform::NotificationCenter::defaultCenter().post(
@@ -203,6 +258,11 @@
     // Identifiers of the rows named in view model signals. Neither show nor makeStack empties it,
     // so it adds up over a whole test.
     QStringList clearedRows;
+    // One line for each signal and each step of the helpers, for a person to read. No helper
+    // empties it, so a failed test can print everything that led up to the failure.
+    QStringList signalTrace;
+    // Every stack made so far, held weakly so that a stack still goes when the test lets go of it.
+    QList<std::weak_ptr<WindowDataSourceStack>> tracedStacks;
 };
 
 } // namespace
@@ -684,6 +744,49 @@
     EXPECT_EQ(clearedRows, QStringList{s("P2")});
 }
 
+TEST_F(WindowDataSourceStackTests, EveryJournalledSignalHasItsSourceAtTheSameIndex) {
+    show({s("P")});
+    (void)stack->groupViewModels();
+    const auto saver = std::make_shared<int>(0);
+    const SaveContext saved(saver, {}, ContextFlags());
+    postSave([](SaveInfo &info) { info.section.containingChangedParagraphs.insert(QStringLiteral("P2")); }, saved);
+    ASSERT_EQ(journal, (QStringList{s("viewModels"), s("databaseDidSave")}));
+    // The view model signal comes first and must not push the saver to another index.
+    ASSERT_EQ(sources.size(), journal.size());
+    EXPECT_EQ(sources.at(1), static_cast<const void *>(saver.get()));
+    EXPECT_TRUE(signalTrace.at(signalTrace.size() - 2).endsWith(s(", rows P2")));
+}
+
+// A failed test prints the trace, so it has to hold what the journal has already lost.
+TEST_F(WindowDataSourceStackTests, TheTraceKeepsTheStepsTheJournalForgets) {
+    show({s("P")});
+    EXPECT_TRUE(journal.isEmpty());
+    // Two steps, the stack made by SetUp and the selection, then the five signals of the chain.
+    ASSERT_EQ(signalTrace.size(), 7);
+    EXPECT_EQ(signalTrace.at(0), s("-- stack 1 is made"));
+    EXPECT_EQ(signalTrace.at(1), s("-- show P"));
+    EXPECT_TRUE(signalTrace.at(2).startsWith(s("stack 1: sidebarSelection from ")));
+    EXPECT_TRUE(signalTrace.at(6).startsWith(s("stack 1: scroll from ")));
+}
+
+TEST_F(WindowDataSourceStackTests, TheTraceNamesTheStackTheSourceAndTheFlags) {
+    const auto saver = std::make_shared<int>(0);
+    const SaveContext saved(saver, {}, ContextFlags::sourceCanIgnoreDataSourceSignals);
+    signalTrace.clear();
+    postSave([](SaveInfo &) {}, saved);
+    EXPECT_EQ(signalTrace, (QStringList{s("-- a save is posted"),
+                                        s("stack 1: databaseDidSave from another object, with flags")}));
+
+    // Without save information each stack relays with its own context, so the two lines differ in
+    // both places. Which stack hears of the save first is not the subject here.
+    const auto second = makeStack(std::nullopt);
+    signalTrace.clear();
+    platform::NotificationCenter::defaultCenter().post(UIDatabase::didSaveNotification, nullptr, {{s("other"), 1}});
+    EXPECT_EQ(signalTrace.size(), 2);
+    EXPECT_TRUE(signalTrace.contains(s("stack 1: databaseDidSave from stack 1")));
+    EXPECT_TRUE(signalTrace.contains(s("stack 2: databaseDidSave from stack 2")));
+}
+
 TEST_F(WindowDataSourceStackTests, LinksAreFollowedByTheirKind) {
     const struct {
         const char *name;
